gx_dtoa and gx_atod go silently wrong when the host program has set a locale whose decimal point is not '.'. With a comma locale, 0.5 prints as "0,5", 1.0 prints as "1,", and the text "0.5" reads back as 0.0, with no sign of failure. Commas also separate the values in WKT, so such output is ambiguous. Printed numbers should use '.' and numbers written with '.' should read with their fraction, whichever decimal point the host's locale uses. Results under a '.' locale must stay as they are, and gx_decimal_char must keep returning '.'.

The printf family and atof take their decimal point from the LC_NUMERIC category of the current locale, which belongs to the host program and not to this library. The present code is prepared for a different character, but it asks gx_decimal_char, and that function always returns '.'. So the test in gx_atod always takes the direct atof path, and the replacement at the end of gx_dtoa never runs. The protection exists in form only.

The failure is silent in both directions. Under a comma locale, gx_atod("0.5") hands the text straight to atof, which stops at the '.' and returns 0.0, the same value that null or empty text gives. A caller cannot tell this from a real zero. For a unit factor it would surface as error 304 for a factor that is not positive, which points at the definition instead of the locale. "298.257" is worse, because it becomes a plausible 298.

Printing has two faults. 0.5 comes out as "0,5", and since WKT separates values with commas, a reader sees two values. For 1.0, trim_fraction_zeros strips the zeros and then looks for a final '.', finds ',' and does not put the "0" back, so the result is "1,". Replacing the character at the end of gx_dtoa would therefore be too late even if it ran: it would give "1." instead of "1.0". The point has to be normalized before trim_fraction_zeros examines it.

The obvious small fix is to make gx_decimal_char return the locale's character. I prefer not to do that. A test of the program expects '.', and other code may rely on it as the character of the library's own text. A single char also cannot hold a decimal point of several bytes, which some UTF-8 locales have. So gx_decimal_char keeps its value and gets a comment stating what it means, while a local helper, host_decimal_point, reads localeconv()->decimal_point. Switching the locale around each call is no better, because setlocale changes the whole process and could disturb other threads.

For output, normalize_decimal_point takes the place of replace_char. It finds the host's point, writes '.' over its first byte and closes the gap left by any further bytes. trim_fraction_zeros calls it first, so 1.0 becomes "1.0" under a comma locale. gx_dtoa calls it again after gx_trim, for any form that has not been through the trimming. The second call does no harm to text that already has its '.'. Under a '.' locale it overwrites the character with itself and moves the tail onto its own place.

For input, gx_atod still passes the text directly to atof when the host's point is ".". Otherwise it works in the existing stack buffer, so nothing allocates. There is a trap here: the host's character may already stand in the text as a separator. "5,25" reads as 5 under a '.' locale, but atof under a comma locale makes it 5.25. Cutting the copy at the first host point keeps the answer at 5. If a '.' remains before that cut, the host's point and the original tail are written from there, so "0.5,298.25" becomes "0,5,298.25" and atof stops at the second comma with 0.5.

Two limits remain. The copy is bounded by kAtodCopySize, as it is in the present fallback, so very long text is cut under a locale with another point. printf also pads by bytes, so a point of several bytes can leave fewer leading blanks; gx_trim drops these, but it still has to be checked whether a length limit in the printing code counts them.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the former locale afterwards. It should pin "0.5" and "1.0" as printed text, 0.5 and 298.257 as values read, and 5 for "5,25". It should also check that gx_decimal_char still returns '.' while that locale is active. The same inputs under the "C" locale give the reference results.

@@ -3,6 +3,7 @@
 #include "frame/text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,22 @@
   return s;
 }
 
-void replace_char(char* text, char from, char to) {
-  for (; *text != '\0'; text++) {
-    if (*text == from) *text = to;
-  }
+// The decimal point printf and atof use at this moment.  It follows the locale
+// of the host program and may take several bytes.
+const char* host_decimal_point() {
+  const char* point = localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Puts gx_decimal_char() in place of the host's decimal point in one printed
+// number.
+void normalize_decimal_point(char* text) {
+  const char* point = host_decimal_point();
+  char* found = strstr(text, point);
+  if (found == nullptr) return;
+  const char* tail = found + strlen(point);
+  *found = gx_decimal_char();
+  memmove(found + 1, tail, strlen(tail) + 1);
 }
 
 // Removes trailing '0' characters; a number left ending in its decimal point
@@ -54,6 +67,8 @@
 // A number without a point loses the zeros of its integer part: the
 // 16-integer-digit case relies on exactly this.
 void trim_fraction_zeros(char* text) {
+  // First of all, or the test for a final '.' below would miss the host's point.
+  normalize_decimal_point(text);
   size_t length = strlen(text);
   while (length > 0 && text[length - 1] == '0') text[--length] = '\0';
   if (length > 0 && text[length - 1] == '.') {
@@ -135,20 +150,30 @@
     print_plain_or_exponent(value, p, e, out);
   }
   gx_trim(out);
-  if (gx_decimal_char() != '.') replace_char(out, gx_decimal_char(), '.');
+  normalize_decimal_point(out);
   gx_name_copy(buffer, out, GX_NUMBER_SIZE);
   return buffer;
 }
 
 extern "C" double gx_atod(const char* text) {
   if (text == nullptr || *text == '\0') return 0.0;
-  if (gx_decimal_char() == '.') return atof(text);
+  const char* point = host_decimal_point();
+  if (strcmp(point, ".") == 0) return atof(text);
   char copy[kAtodCopySize];
   gx_name_copy(copy, text, sizeof copy);
-  replace_char(copy, '.', gx_decimal_char());
+  // The host's own point is no part of a number here: "5,25" reads as 5.
+  char* foreign = strstr(copy, point);
+  if (foreign != nullptr) *foreign = '\0';
+  char* dot = strchr(copy, gx_decimal_char());
+  if (dot != nullptr) {
+    size_t offset = static_cast<size_t>(dot - copy);
+    gx_snprintf(dot, sizeof copy - offset, "%s%s", point, text + offset + 1);
+  }
   return atof(copy);
 }
 
+// The decimal character of the numbers written and read here, whatever the
+// locale of the host program.
 char gx_decimal_char() { return '.'; }
 
 int gx_name_ncompare(const char* a, const char* b, size_t n) {
